When a JPEG fails to load, the error log usually says nothing. Only an unsupported channel count leaves a message. A truncated file, a corrupt one, one with an oversized header and one that runs out of memory all look the same to whoever has to find out why a sprite is missing. Any file that starts with the JPEG signature and is refused should leave one line in the error log giving the cause, and for damage found while decoding, how far it got. Files without that signature stay silent, the channel message keeps its wording, and which files load does not change.

DecodeJpeg answers with a bare bool, and almost every way of failing gives the same false. ErrorExit fetches the ErrorManager and jumps to landing, and whatever the library knew about the problem is lost at that point. ReadPicture returns false for a size that ImageSizeAllowed rejects, for too little coded data, for a failed Allocate and for a failed row buffer, all without a word. The channel check is the exception: it formats a text and passes it to ImageLog.

That matters because the callers cannot fill the gap. LoadImageFile tries BMP, then PNG, then JPEG, and only learns that the last attempt failed. The header describes ImageLog as the place for decoder notes meant for the error log, with text that carries its own line feed, so the route to the user exists already. The decoder just does not use it for most refusals.

The library can describe its own failures. By the time ErrorExit runs, the message code and its parameters are set in the error manager, and format_message turns them into a sentence. EmitMessage reaches ErrorExit for damage warnings too, so one call there covers fatal errors and damaged data alike. Keeping a table of my own texts per code would duplicate what libjpeg maintains and would miss codes I forgot.

The simplest version would call ImageLog directly inside ErrorExit. I prefer not to, because the sink is a function installed by another layer, and ErrorExit runs as a callback with libjpeg frames beneath it. A sink that threw would unwind through C code. Instead the text goes into a reason array in ErrorManager, and DecodeJpeg logs it after the jump has landed. The array belongs to the heap-allocated JpegDecode, so the value written before longjmp is still well defined afterwards, which would not be guaranteed for a changed non-volatile local of DecodeJpeg.

The refusals made in ReadPicture use the same array through a small variadic helper, Refuse, which formats the reason and returns false. That lets each check stay a single return statement and gives one place, LogRefusal, that adds the "JPEG: " prefix and the line feed. Since reason holds one text and is logged once, a failed load cannot produce two lines. The channel check moves onto this path as well; its reason "Channels: %d not supported!" with the prefix and line feed gives exactly the bytes it logs today.

One kind of return has no message of its own: jpeg_read_header giving something other than JPEG_HEADER_OK. That would mean the library came back without raising an error, which probably does not happen with this in-memory source. Rather than leave an empty line in the log for it, reason starts out as "Reading stopped early!" and any better explanation overwrites it. The same default serves any other return that does not call Refuse.

For damage, the position is nearly as useful as the cause. A file that breaks after 400 of 480 rows suggests a cut-off copy, while one that breaks at row zero suggests something worse. ErrorExit therefore reads output_scanline and output_height from the decompress struct. The height is zero until ReadPicture calls jpeg_calc_output_dimensions, so a header error gets the library's text alone, without a meaningless "0 of 0 rows". A progressive file is probably read through before its first row comes out, so it reports zero rows even when the damage is late; the count is of rows delivered, and the wording says so.

Take a 640 x 480 baseline file cut off partway, where the library has delivered 200 rows when the input runs out. Today FillInput raises JWRN_JPEG_EOF, the load fails and the log stays empty. Afterwards the load still fails, and the log gets "JPEG: After 200 of 480 rows: " followed by the library's text for that warning, which in the stock message table is "Premature end of JPEG file".

Take next a header that declares 20000 x 100 pixels. The width is over kMaxImageSide, which is 16384, so ImageSizeAllowed refuses it and DecodeJpeg returns false in silence. With the change it returns false and logs "JPEG: Size 20000 x 100 not supported!". For a picture refused because its coded data is too short, the line gives both numbers that were compared, the minimum needed and the bytes left, so that a reader can tell a slightly short file from an absurd header.

The signature check at the top of DecodeJpeg has to stay quiet. LoadImageFile reaches the JPEG decoder after two other formats have declined, so a text file renamed to a picture would otherwise be reported as a broken JPEG. Past that check the file claims to be a JPEG, and even a failure to allocate JpegDecode is worth a line. That one has no ErrorManager to hold a reason, so it calls ImageLog with a fixed text.

Buffer sizes need a little care. format_message expects room for JMSG_LENGTH_MAX characters, so ErrorExit gives it a local array of that size. The reason array is 64 bytes longer, which is enough for the row prefix even with two ten-digit numbers, and the line buffer in LogRefusal adds 8 bytes for "JPEG: ", the line feed and the terminator. vsnprintf and snprintf bound the writes in any case. The 64-bit minimum is cast to unsigned long long so that its format specifier is right on every platform.

Tests can install a sink with SetImageLogSink and collect what arrives. They should pin down that a truncated JPEG gives exactly one line starting with "JPEG: " and ending in a line feed, that an oversized header names its two dimensions, that bytes without the signature give no line, and that a good picture gives none either. I would avoid matching the library's sentence word for word, because it may differ between libjpeg builds. The return values and the Release on failure stay as they are, so callers that only look at the bool see no difference.

@@ -5,9 +5,11 @@
 // warnings fail the load too, and a picture whose declared size its coded
 // data could never describe is refused before anything of that size is
 // allocated. Four-component files are CMYK or YCCK, never colour plus
-// alpha, so they are converted to opaque RGB.
+// alpha, so they are converted to opaque RGB. A file that starts as a JPEG
+// but cannot be loaded leaves one line in the error log saying why.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,41 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf landing;
+  // Why the load failed, for the error log. The first text stands when the
+  // library comes back early without raising an error.
+  char reason[JMSG_LENGTH_MAX + 64] = "Reading stopped early!";
 };
 
+// Notes why the picture is refused and returns false for the caller to pass
+// on. The text waits in the error manager until the decode is over, so the
+// log writer never runs inside a library callback.
+bool Refuse(ErrorManager* err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(err->reason, sizeof err->reason, format, args);
+  va_end(args);
+  return false;
+}
+
+void LogRefusal(const ErrorManager& err) {
+  char line[sizeof err.reason + 8];
+  std::snprintf(line, sizeof line, "JPEG: %s\n", err.reason);
+  ImageLog(line);
+}
+
+// Notes the library's own text for the error or damage warning and how many
+// rows it had delivered, then leaves the decode.
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  err->pub.format_message(cinfo, text);
+  const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  // The output height is zero until the header has been accepted.
+  if (picture->output_height == 0) {
+    Refuse(err, "%s", text);
+  } else {
+    Refuse(err, "After %u of %u rows: %s", picture->output_scanline, picture->output_height, text);
+  }
   std::longjmp(err->landing, 1);
 }
 
@@ -169,20 +202,26 @@
   cinfo->mem->max_memory_to_use = kJpegWorkMemory;
   SetPieceSource(cinfo, &d->source, data, size);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+  if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
+    return Refuse(&d->err, "Size %u x %u not supported!", cinfo->image_width,
+                  cinfo->image_height);
+  }
   // The header has been read up to the first scan's data; everything coded
   // lies in what is left.
-  if (LeastCodedBytes(*cinfo) > d->source.Left()) return false;
+  const uint64_t least = LeastCodedBytes(*cinfo);
+  const size_t left = d->source.Left();
+  if (least > left) {
+    return Refuse(&d->err, "%u x %u pixels need at least %llu bytes of coded data, %zu left!",
+                  cinfo->image_width, cinfo->image_height,
+                  static_cast<unsigned long long>(least), left);
+  }
   cinfo->do_fancy_upsampling = FALSE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) cinfo->out_color_space = JCS_CMYK;
   jpeg_calc_output_dimensions(cinfo);
   const int components = cinfo->output_components;
   if (components != 1 && components != 3 && !(components == 4 && cmyk)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "JPEG: Channels: %d not supported!\n", components);
-    ImageLog(text);
-    return false;
+    return Refuse(&d->err, "Channels: %d not supported!", components);
   }
 #ifdef JCS_EXTENSIONS
   // The library can write grey and colour straight as opaque RGBA rows,
@@ -195,7 +234,7 @@
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width;
   if (!image->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(cinfo->output_height))) {
-    return false;
+    return Refuse(&d->err, "Out of memory for %u x %u pixels!", width, cinfo->output_height);
   }
   if (direct) {
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -207,7 +246,7 @@
     return true;
   }
   d->row = new (std::nothrow) uint8_t[static_cast<size_t>(width) * components];
-  if (!d->row) return false;
+  if (!d->row) return Refuse(&d->err, "Out of memory for a row of %u pixels!", width);
   const bool inverted = cinfo->saw_Adobe_marker;
   JSAMPROW rows[1] = {d->row};
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -250,15 +289,22 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, ImageBuffer* image) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  // The signature says JPEG, so from here on a failure is worth a log line.
   auto* d = new (std::nothrow) JpegDecode();
-  if (!d) return false;
+  if (!d) {
+    ImageLog("JPEG: Out of memory!\n");
+    return false;
+  }
   d->cinfo.err = jpeg_std_error(&d->err.pub);
   d->err.pub.error_exit = ErrorExit;
   d->err.pub.emit_message = EmitMessage;
   d->err.pub.output_message = OutputMessage;
   volatile bool ok = false;
   if (setjmp(d->err.landing) == 0) ok = ReadPicture(d, data, size, image);
-  if (!ok) image->Release();
+  if (!ok) {
+    image->Release();
+    LogRefusal(d->err);
+  }
   delete d;
   return ok;
 }
